The charity screen is built once by the overlay and shown again on every tap of the charity button, but its tests stop after the first opening. A screen that comes back off position, with old figures or with the wrong menu status would go unnoticed. Please cover a second opening: the screen slides up again, asks the score server anew, takes the newer figures and gives back the status that was current at that opening. Also cover an opening whose request fails after figures have arrived, and reopening through the overlay's own button.

The overlay makes its charity screen a single time and puts the same object on display at each tap of the charity button. Position, remembered menu status and figures therefore carry over from one showing to the next. The existing checks do not reach that. The closing test ends once the screen has gone and the status is back, and the overlay's test ends as soon as the text reads "45% of 100%".

The most telling case is a full cycle on one object: open, close, open again, close again. Closing leaves `y` at `sp->height()`, so the second opening has to bring it back to 0 unaided. I place the screen below the visible area just once, before the first opening. If I placed it again before the second, the test would hide the fault it should catch.

The menu status needs two different values. The first opening starts from "overblur" and the second from "mainScreen". A screen that remembered only its first status would still pass if both openings used "overblur". With "mainScreen" the second time, it would restore the wrong word and fail. In between, the status has to read "donation", as it does on a first opening.

The figures need to differ too. Today's answer in these tests is `donation=949&total=20`, which gives 9 out of 20, a bar at 0.45 and "45% of 100%". If the server repeated it, a second opening that ignored its answer would look correct. I switch the double to `donation=1500&total=20` before the second opening. That is 15 whole units out of 20, so the bar stands at 0.75, the text reads "75% of 100%" and the store holds 15 and 20. Both divisions are exact, so the expected text does not depend on how a percentage is rounded.

The request count fixes where the new figures come from. The screen asks once while it is made and once per opening, so after two openings I expect 3 requests. The counting sound should stand at 2 plays by then.

The reverse case deserves its own test: figures have arrived, then an opening meets `Status500`. The player should go on seeing 9 units, a bar at 0.45 and "45% of 100%", and the stored pair should stay 9 and 20. I leave the retry timer out of this test, because the subject is what stays on screen, and when a repeat is due is a separate question about timing.

Several tests now open the screen and close it, so the fixture gets `openScreen()`, `closeCentre()` and `closeByTap()`. `openScreen()` waits for the answer before it advances 400 ms, so no request is left over to mix with the next answer. `closeCentre()` takes the screen as an argument, because the overlay's screen is not the one the fixture holds. The closing test can use it in place of its own calculation. It must still work out the point once, before the first tap, so that its second tap lands on the same spot as today. Calling `closeByTap()` there would be wrong, since that helper runs the slide to its end and the test wants a tap in the middle.

For the time allowed after a closing tap I choose 1000 ms. The closing test gives the slide 400 ms after its second tap, on top of the 100 ms it has already run. I have not confirmed the exact length of the slide away, and these new checks concern the state afterwards and not its speed. A generous wait keeps them from depending on a duration they do not mean to test.

In the overlay's test I go on from the point where "45% of 100%" is reached. That text can come from the first of two requests, the one made at construction or the one made by the opening. I therefore wait until `requestsInFlight()` is 0 before changing the answer. Otherwise a late old answer could arrive after the new one and put 45% back. Then I close the screen, tap the charity button at the same point and require that the overlay's last child is the very same object. The text has to reach "75% of 100%" and `y` has to end at 0.

A second instance of `OverBlur`, or a call that adds the screen directly, would be simpler, but neither would show that the button works again after a closing. I also keep the new figures out of the answer table, because each of its cases describes one answer to a freshly made screen, and a sequence of openings does not fit that form. The opening comment of the test source gets a sentence on the new helpers, since it already explains how the clock and the network are driven.

@@ -4,7 +4,8 @@
  * request is answered and then moves the clock until the body text has its size. Whatever the
  * first request or the first drawing depends on, such as the prepared answer, the stored figures
  * or the screen class, is therefore set before build(). Timers move with advance(), while network
- * answers are awaited with pumpUntil().
+ * answers are awaited with pumpUntil(). openScreen() runs a whole opening and closeByTap() a whole
+ * closing.
  */
 #include <cmath>
 
@@ -57,6 +58,23 @@
   // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
   void answerAll() { ASSERT_TRUE(pumpUntil([&] { return screen->requestsInFlight() == 0; })); }
   static constexpr double kFitted = 2400;
+  // Puts the screen on display, lets the opening's own request finish and the slide reach its end.
+  void openScreen() {
+    layer->addChild(screen);
+    answerAll();
+    advance(400);
+  }
+  // On the stage, where the close button stands at this moment.
+  static rt::Point closeCentre(const DonationScreen& shown) {
+    const auto& close = *shown.closeButton();
+    return close.localToGlobal({close.width() / 2, close.height() / 2});
+  }
+  // The wait is generous: it is for tests of the state after closing, not of the slide's length.
+  void closeByTap(const DonationScreen& shown) {
+    const auto centre = closeCentre(shown);
+    tap(centre.x, centre.y);
+    advance(1000);
+  }
   // Share of the full bar, from 0 to 1. It stands at 0.5 until an answer is taken.
   double barShown() const {
     auto& t = *screen->thermometer();
@@ -243,8 +261,7 @@
   // closing.
   answerAll();
 
-  auto& close = *screen->closeButton();
-  const auto centre = close.localToGlobal({close.width() / 2, close.height() / 2});
+  const auto centre = closeCentre(*screen);
   tap(centre.x, centre.y);
   advance(100);
   tap(centre.x, centre.y);  // a second tap during the slide starts it again from where it is
@@ -261,6 +278,44 @@
   screen->removeEventListener(counting);
   EXPECT_DOUBLE_EQ(screen->y(), sp->height());
   EXPECT_EQ(Lexmoor::menuStatus, "overblur");
+}
+
+TEST_F(DonationScreenTest, TheSameScreenOpensAgainWithNewFigures) {
+  server->answer("readdonations", "donation=949&total=20");
+  build();
+  screen->setY(sp->height());
+  Lexmoor::menuStatus = "overblur";
+  openScreen();
+  closeByTap(*screen);
+  ASSERT_EQ(screen->parent(), nullptr);
+
+  // The second opening starts where the closing left the screen, and from another status.
+  server->answer("readdonations", "donation=1500&total=20");
+  Lexmoor::menuStatus = "mainScreen";
+  openScreen();
+  EXPECT_DOUBLE_EQ(screen->y(), 0);
+  EXPECT_EQ(Lexmoor::menuStatus, "donation");
+  EXPECT_EQ(donateSound->plays, 2);
+  EXPECT_EQ(requestCount(), 3u);  // one while it was made, one for each opening
+  EXPECT_DOUBLE_EQ(screen->collectedMoney(), 15);
+  EXPECT_NEAR(barShown(), 0.75, 1e-9);
+  EXPECT_EQ(screen->percentText(), "75% of 100%");
+  EXPECT_EQ(storedState(DonationScreen::STORE_NAME), nlohmann::json::array({15, 20}));
+  closeByTap(*screen);
+  EXPECT_EQ(screen->parent(), nullptr);
+  EXPECT_EQ(Lexmoor::menuStatus, "mainScreen");
+}
+
+TEST_F(DonationScreenTest, AFailedOpeningKeepsTheFiguresOfTheLastAnswer) {
+  server->answer("readdonations", "donation=949&total=20");
+  build();
+  server->fault("readdonations", ScoreServerDouble::Fault::Status500);
+  openScreen();
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_DOUBLE_EQ(screen->collectedMoney(), 9);
+  EXPECT_NEAR(barShown(), 0.45, 1e-9);
+  EXPECT_EQ(screen->percentText(), "45% of 100%");
+  EXPECT_EQ(storedState(DonationScreen::STORE_NAME), nlohmann::json::array({9, 20}));
 }
 
 TEST_F(DonationScreenTest, TheOverlaysCharityButtonOpensIt) {
@@ -283,6 +338,18 @@
   // answerAll() looks at the fixture's screen, so this waits for the text of the shown one
   // instead.
   EXPECT_TRUE(pumpUntil([&] { return shown->percentText() == "45% of 100%"; }));
+  // No older request may be left to bring the old figures back later.
+  EXPECT_TRUE(pumpUntil([&] { return shown->requestsInFlight() == 0; }));
+
+  // After a closing the button shows the same screen again, now with the newer figures.
+  server->answer("readdonations", "donation=1500&total=20");
+  closeByTap(*shown);
+  EXPECT_EQ(shown->parent(), nullptr);
+  tap(centre.x, centre.y);
+  EXPECT_EQ(overlay->getChildAt(overlay->numChildren() - 1).get(), shown.get());
+  EXPECT_TRUE(pumpUntil([&] { return shown->percentText() == "75% of 100%"; }));
+  advance(400);
+  EXPECT_DOUBLE_EQ(shown->y(), 0);
 }
 
 // Expected frame for one screen height: the title's y, the greatest body height and the y on which
